The window tests can type into a field and leave it with one call, but a test that needs the typing still under way has to repeat the focus, selection and key steps by hand. The typing helper should offer that choice, and the tests that spell those steps out should use it.

Coverage is thin there too: a readable value still being typed is checked in the saved file only for the tool bar button. We also want it checked for Save from the menu, and for answering Yes when a document is closed, since a lost value there would go unnoticed.

The helper `saisir` does two jobs that cannot be separated today. It gives the field the focus, selects its text if it is a line edit and types. Then it always moves the focus to the parent of `MemoFich` and calls `EnregistrerChangements`. That is right for a change that must be recorded, but it rules the helper out whenever a test is about a value that has been typed and not yet recorded.

Three tests need that second state, and each writes it out: `setFocus`, `selectAll`, then `keyClicks`. One types "7" in `GEdValeur` before clicking the tool bar's Save, one types "en cours" in `GEdRepere` before the automatic copy, and one types "1.2.3" in `GEdMasse` before the menu's Save. The steps are identical apart from the field and the text, so a third parameter on `saisir` is the natural place for the difference. I give it the default `true`, so that a call with two arguments still leaves the field and records the change.

A separate helper for unfinished typing would also work, but it would duplicate the focus and selection steps, including the rule that only a line edit has its text replaced. An early return after `keyClicks` keeps that rule in one place. With `quitter` false, I also skip the final `attendre`, because the three handwritten versions do not wait after typing either, and the action under test should meet the field just as the typing left it.

There is one small difference for the converted tests: the helper runs `processEvents` between taking the focus and selecting the text, which the handwritten steps do not. I consider this harmless. Nothing has been typed in the field at that moment, and each of these tests already goes through the same sequence in an earlier `saisir` call. If a display is pending, it now happens before the typing rather than during it.

Take `GEdMasse` and the text "12" as an example. Under the present helper, `saisir` types "12", moves the focus away and records the change, so a Save that follows proves nothing about unfinished typing. With `false` as the third argument, the helper returns right after the keys, and "12" has not gone through `EnregistrerChangements`. If the file then holds 12, the Save command itself must have recorded it. For "1.2.3" the new call types the same text as before, and the checks that follow it are untouched.

The option also makes a missing case cheap to write. The document manager's contract says that the window records what is being typed before a command saves or leaves the document, and that includes a close that asks its question. The new test exercises both routes on one document. It first records "grosse" in `GEdRepere`, so that Save is enabled, then types 12 without leaving the field, triggers the menu action and reads the file back. It also requires Save to be disabled again afterwards, which shows that the document is clean before the second half.

In that second half, 34 is the only change, and it is still in the field when the close is triggered. If the close looked for modifications before recording the field, it would ask nothing and the value would be lost. I therefore capture the question and require it to be non-empty, then check that `FichPb` is null and that the file holds 34. I do not check the wording of the question, because this test is about the value and not the text. The Yes answer goes through `RepondreBoite`, as other answers do, and is set up before the action that opens the box.

Reading the file back twice calls for a small lambda, `masseEcrite`, local to the test. It uses a fresh `TFichPb` each time, so the result comes from the disk and not from the window's own document. When the read fails or the file does not hold exactly one calculation, it returns -1, which matches neither 12 nor 34, so a damaged file fails the check instead of being dereferenced. Both values are whole numbers, which keeps the comparison exact and independent of how decimals are displayed.

@@ -90,8 +90,9 @@
         attendre();
     }
 
-    // Types into a field and leaves it, as the user does: the change is recorded.
-    void saisir(QWidget *champ, const QString &texte)
+    // Types into a field and leaves it, as the user does: the change is recorded. With quitter
+    // false the field is not left: it keeps the focus and the text typed is not recorded yet.
+    void saisir(QWidget *champ, const QString &texte, bool quitter = true)
     {
         champ->setFocus();
         QApplication::processEvents();
@@ -100,6 +101,8 @@
         if (auto *e = qobject_cast<QLineEdit *>(champ))
             e->selectAll();
         QTest::keyClicks(champ, texte);
+        if (!quitter)
+            return;
         f->MemoFich->parentWidget()->setFocus(); // leaves the field
         f->DC->EnregistrerChangements();
         attendre();
@@ -291,9 +294,7 @@
     saisir(Forme()->GEdRepere, QStringLiteral("grosse"));
     ASSERT_TRUE(f->Menus.AcFichEnr->isEnabled());
     // Typed, not left.
-    Forme()->GEdValeur->setFocus();
-    Forme()->GEdValeur->selectAll();
-    QTest::keyClicks(Forme()->GEdValeur, QStringLiteral("7"));
+    saisir(Forme()->GEdValeur, QStringLiteral("7"), false);
     boutonOutil(f->Menus.AcFichEnr)->click();
     attendre();
     // The click leaves focus in GEdValeur, yet the re-read file below holds the "7" typed there.
@@ -313,6 +314,38 @@
     precedent.Lire(c + QStringLiteral(".bak"), ok, modif);
     ASSERT_TRUE(ok);
     EXPECT_EQ(facticesDe(*precedent.Calculs().Calcul(0)).valeur, QStringLiteral("2"));
+}
+
+// The menu's Save, and the Yes to the question asked at closing, write the
+// value being typed as well, even when it is the only change.
+TEST_F(FenetrePrincipale, LaSaisieEnCoursEstEcriteParLeMenuPuisALaFermeture)
+{
+    const QString c = document(QStringLiteral("a.TLM"), {{QStringLiteral("bourdon"), QStringLiteral("2")}});
+    // Read from the disk each time; -1 when the file does not hold its one calculation.
+    auto masseEcrite = [&] {
+        TFichPb relu;
+        bool ok = false, modif = false;
+        relu.Lire(c, ok, modif);
+        return ok && relu.Calculs().NbCalculs() == 1 ? facticesDe(*relu.Calculs().Calcul(0)).masse : -1.0;
+    };
+    demarrer({c});
+    selectionner(1);
+    // The repere, typed and left, enables Save; the masse is typed and not left.
+    saisir(Forme()->GEdRepere, QStringLiteral("grosse"));
+    saisir(Forme()->GEdMasse, QStringLiteral("12"), false);
+    f->Menus.AcFichEnr->trigger();
+    attendre();
+    EXPECT_EQ(masseEcrite(), 12.0);
+    ASSERT_FALSE(f->Menus.AcFichEnr->isEnabled());
+    // The document is saved: the new masse, not left either, is now its only change.
+    saisir(Forme()->GEdMasse, QStringLiteral("34"), false);
+    QString question;
+    RepondreBoite(QMessageBox::Yes, &question);
+    f->Menus.AcFichFerm->trigger();
+    attendre();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(FichPb, nullptr);
+    EXPECT_EQ(masseEcrite(), 34.0);
 }
 
 // A read that fails opens nothing, and the user learns why.
@@ -627,10 +660,8 @@
     selectionner(1);
     saisir(Forme()->GEdValeur, QStringLiteral("9"));
     ASSERT_TRUE(f->DC->CanUndo());
-    Forme()->GEdRepere->setFocus();
-    Forme()->GEdRepere->selectAll();
     // "en cours" is typed and not left, so it is not recorded.
-    QTest::keyClicks(Forme()->GEdRepere, QStringLiteral("en cours"));
+    saisir(Forme()->GEdRepere, QStringLiteral("en cours"), false);
     TEvtLecEcr e;
     e.PF = chemin(QStringLiteral("a.TLM.SVG"));
     e.HF = f->DF->FicActif();
@@ -713,10 +744,8 @@
     demarrer({c});
     selectionner(1);
     saisir(Forme()->GEdValeur, QStringLiteral("9"));
-    Forme()->GEdMasse->setFocus();
-    Forme()->GEdMasse->selectAll();
     // "1.2.3" is not a number, so the save stops at this field.
-    QTest::keyClicks(Forme()->GEdMasse, QStringLiteral("1.2.3"));
+    saisir(Forme()->GEdMasse, QStringLiteral("1.2.3"), false);
     messages.clear();
     f->Menus.AcFichEnr->trigger();
     attendre();
